The OpenVINO rewrite is checked too thinly. The hand-built models never contain two If nodes in one graph, an If with any output list but the default one, or an If inside another node's subgraph. The fuzz test throws its results away, so a mangled model that is still accepted goes unnoticed. For the real models we see only that the file changed and the numbers agree. Please cover those cases, check what accepted and cut-off models turn into, and pin down what happens to a copy that already exists. A wrong copy stays in use.

The byte-level table in `Rewrites` is the strictest check here, because it writes the expected model out in full. Its weakness is the range of inputs. The header documents that in p.bin and s.bin every If node of the main graph becomes the first node of its then-branch, and that the branch's initializers are appended to the graph. "Every" deserves a model with two Ifs, since a rewriter that stops after the first one, or mixes up two sets of initializers, looks correct when there is only one If.

One cause of the gap sits in the helper `replacement`, which always writes `f(2, "a") + f(2, "b")`. Any expected node therefore has exactly those two outputs. If an If has the single output `y`, the present helper gives the bytes 12 01 61 12 01 62 for the outputs, which is wrong for that node. With an output list as a parameter it gives 12 01 79. The parameter defaults to `a` and `b`, so the existing rows keep their meaning.

The new If rows then follow from the documented rule. Two Ifs named `n1` and `n2`, with one output and three outputs, stand on either side of an Add. The expected graph keeps that order of nodes, then has the field holding "g", then `I1` and `I2`. A second row puts an If with no node in its then-branch beside a complete one. The first must stay as it is, and its initializer must not move out, while the second is still replaced.

Two more rows pin down the limits of the rule. The then-branch is itself a graph with a name and outputs of its own, and neither belongs in the outer graph, so only the node and `I1` may come through. An If inside the body of a Loop is not a node of the main graph, so the Loop must be left as it is. Both mistakes would be easy to introduce with a more eager rewrite.

The rewrites also have to stay apart. A "/Squeeze" in s.bin gets no axes input, and an If in v.bin is not replaced. I also want a vocoder graph with fields after its node, because the position of the appended axes initializer only becomes visible when something else could come last. Appending puts it after "W" and "g".

Expected bytes work for models small enough to write out, but not for real models or randomly damaged ones. For those I compare fields instead. `protobuf_fields` and `field_payload` are declared in the protobuf header, so a test can split both messages and compare number, wire type and payload. Comparing payloads rather than raw field bytes matters, because the rewrite may encode the graph's length differently from the source.

I split the comparison in two, because the two kinds of input justify different demands. For any accepted model, the number of top-level fields stays the same, each field other than number 7 is identical in its place, and all graphs are the same readable message. For models known to be well formed I add the node rules. In p.bin and s.bin a node may differ only if it was an If, and it must then have the same outputs and the new name. Fields beyond the original ones must be initializers.

For v.bin the rule is exact enough to build the whole expected field list. I take the original fields, append the axes input to the node named "/Squeeze", and add the initializer at the end. The alternative is to repeat the whole If rewrite in the test and compare everything. I prefer not to do that, because a second copy of the algorithm could share the mistakes of the first and would have to be maintained alongside it.

The fuzz loop currently casts both results to void, so it asks only for an orderly return. Take a run that merely changes one letter of "INIT" in the base model. The lengths still fit, so the p.bin rewrite should accept it. Today the result is dropped whatever it contains. With the field comparison, that result has to read as a model with everything outside the graph intact. I apply only the general rules here, since random edits can create strange nodes about which the documentation says little.

A check that runs only on accepted models could silently never run. The loop therefore counts acceptances and requires at least one. I do not fix the exact number, because it would tie the test to details of the parser that nobody needs to preserve. The iteration is added to the trace, which together with the fixed seed is enough to find a failing input again.

Random damage also does not say which inputs must be refused, whereas cutting a model at each length does. Only two lengths leave complete fields with a graph among them: the end of the graph and the end of the model. Length 0 is an empty text with no graph, so it must give the parse error. The header calls `invalid_protobuf` the one parse error of every model rewrite, so I compare with that. The same cuts under t.bin must come back unchanged, since that file is not parsed.

In `Rewrites` I also put the result through the rewrite again for every file except v.bin. In these rows no replaced If is left, so the second result must equal the first. The vocoder is excluded on purpose, because its initializer is added even when no node matches, so a second pass would add another. Running the field comparison on the same rows is useful too, since it shows that the looser rules accept exactly the results that the byte comparison demands.

For the real models, the present check that the two files differ proves a change but not which one. The field comparison goes right after it, so a difference must then be a documented one before any numbers are computed. On disk, I start with an old copy of 4096 bytes and a much shorter new model, because leftover bytes at the end would reveal a write in place. If the source then becomes unreadable, the call fails, and the earlier copy must still be there with no sibling beside it.

The last part is `model_path`. An existing copy is taken on its existence alone, which is why a damaged one would be so harmful. I replace the copy with the text "kept" and ask again with each of the four OpenVINO providers. All of them must return the same path, and the text must still be there, because a second rewrite would overwrite it. This relies on those four providers sharing the specialised copies, which is what the provider header documents. All of this concerns checks only, so the rewriter itself keeps its behaviour.

@@ -2,8 +2,10 @@
  * Tests the rewriting of models for OpenVINO at three depths: bytes in and bytes out on tiny
  * hand-assembled protobufs, the numbers real models compute before and after, and the copy that
  * ends up on disk. The helpers nest length-delimited fields inside each other, so an expected
- * model can be written out and compared byte for byte. The disk tests hold the writer to leaving a
- * complete copy or none, which model_path depends on because it accepts an existing copy unread.
+ * model can be written out and compared byte for byte. Real and damaged models are too large or too
+ * irregular for that, so their fields are compared before and after instead. The disk tests hold
+ * the writer to leaving a complete copy or none, which model_path depends on because it accepts an
+ * existing copy unread.
  */
 #include "quorvantel/onnx/openvino_patch.hpp"
 
@@ -81,10 +83,15 @@
 }
 
 // The node expected in place of an If: it keeps the inner node's inputs and operator type, takes
-// over the If's outputs `a` and `b`, and gets a new name. Outputs and name stand at the end, since
-// the comparison is sensitive to field order.
-std::string replacement(std::string_view inner_inputs_and_op, std::string_view name) {
-    return std::string(inner_inputs_and_op) + f(2, "a") + f(2, "b") + f(3, name);
+// over the If's outputs, and gets a new name. Outputs and name stand at the end, since the
+// comparison is sensitive to field order. The default outputs are those of if_node.
+std::string replacement(std::string_view inner_inputs_and_op, std::string_view name,
+                        const std::vector<std::string_view>& outputs = {"a", "b"}) {
+    std::string node(inner_inputs_and_op);
+    for (std::string_view o : outputs) {
+        node += f(2, o);
+    }
+    return node + f(3, name);
 }
 
 const std::string kAxes = "quorvantel.openvino.vocoder_output_axes";
@@ -93,7 +100,128 @@
 const std::string kAxesInit =
     f(5, std::string("\x08\x02\x10\x07\x3A\x02\x00\x01", 8) + f(8, kAxes));
 
+// A field without its position and without the encoding of its length, so that fields of two
+// messages can be compared.
+struct PlainField {
+    std::uint64_t number;
+    std::uint8_t wire_type;
+    std::string payload;
+
+    bool operator==(const PlainField&) const = default;
+};
+
+// The fields of a message in order. A message that does not parse fails the test and has none.
+std::vector<PlainField> fields_of(std::string_view bytes) {
+    std::vector<PlainField> fields;
+    auto parsed = protobuf_fields(bytes);
+    EXPECT_TRUE(parsed.has_value()) << "a message of " << bytes.size() << " bytes does not parse";
+    if (parsed) {
+        for (const ProtobufField& field : *parsed) {
+            fields.push_back(
+                {field.number, field.wire_type, std::string(field_payload(bytes, field))});
+        }
+    }
+    return fields;
+}
+
+// The payloads of the length-delimited fields with this number, in order.
+std::vector<std::string> payloads(std::string_view bytes, std::uint64_t number) {
+    std::vector<std::string> found;
+    for (const PlainField& field : fields_of(bytes)) {
+        if (field.number == number && field.wire_type == 2) {
+            found.push_back(field.payload);
+        }
+    }
+    return found;
+}
+
+// The first of those payloads, or an empty string when there is none.
+std::string first_payload(std::string_view bytes, std::uint64_t number) {
+    const std::vector<std::string> found = payloads(bytes, number);
+    return found.empty() ? std::string() : found.front();
+}
+
+// What holds for any model that is accepted, damaged or not: each top-level field other than the
+// graph is carried over in its place, and all graphs are one and the same readable message.
+void expect_carried_over(std::string_view input, std::string_view output) {
+    const std::vector<PlainField> before = fields_of(input);
+    const std::vector<PlainField> after = fields_of(output);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].number, before[i].number);
+        if (before[i].number != 7) {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+    const std::vector<std::string> graphs = payloads(output, 7);
+    ASSERT_FALSE(graphs.empty());
+    (void)fields_of(graphs.front());  // fails the test if the graph does not parse
+    for (const std::string& graph : graphs) {
+        EXPECT_EQ(graph, graphs.front());
+    }
+}
+
+// The rule for the graphs of p.bin and s.bin. Only an If may differ, and what stands in its place
+// has its outputs and the new name. Anything beyond the original fields is an initializer.
+void expect_ifs_replaced(std::string_view before_graph, std::string_view after_graph) {
+    const std::vector<PlainField> before = fields_of(before_graph);
+    const std::vector<PlainField> after = fields_of(after_graph);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= before.size()) {
+            EXPECT_EQ(after[i].number, 5U);
+            continue;
+        }
+        if (after[i] == before[i]) {
+            continue;
+        }
+        ASSERT_EQ(before[i].number, 1U);
+        ASSERT_EQ(after[i].number, 1U);
+        EXPECT_EQ(first_payload(before[i].payload, 4), "If");
+        EXPECT_EQ(payloads(after[i].payload, 2), payloads(before[i].payload, 2));
+        std::string name = first_payload(before[i].payload, 3);
+        if (name.empty()) {
+            name = "If";
+        }
+        EXPECT_EQ(first_payload(after[i].payload, 3), name + "/openvino_batch_one");
+    }
+}
+
+// The rule for the graph of v.bin, which is exact: one more input on "/Squeeze", and the
+// initializer it refers to at the end.
+void expect_axes_added(std::string_view before_graph, std::string_view after_graph) {
+    std::vector<PlainField> expected = fields_of(before_graph);
+    for (PlainField& field : expected) {
+        if (field.number == 1 && first_payload(field.payload, 3) == "/Squeeze") {
+            field.payload += f(1, kAxes);
+        }
+    }
+    expected.push_back(fields_of(kAxesInit).front());
+    EXPECT_EQ(fields_of(after_graph), expected);
+}
+
+// Compares a well-formed model with its rewritten form, by the rules of the given file name.
+void expect_rewrite(std::string_view input, std::string_view output, std::string_view file) {
+    expect_carried_over(input, output);
+    const std::vector<std::string> before = payloads(input, 7);
+    const std::vector<std::string> after = payloads(output, 7);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    if (file == "v.bin") {
+        expect_axes_added(before.front(), after.front());
+    } else if (file == "p.bin" || file == "s.bin") {
+        expect_ifs_replaced(before.front(), after.front());
+    } else {
+        EXPECT_EQ(output, input);
+    }
+}
+
 TEST(OpenvinoPatch, Rewrites) {
+    const std::string branched = if_node("n", f(1, reshape("inner")) + f(5, "I1"));
+    // Its If belongs to the body and not to the main graph.
+    const std::string loop = f(1, "trips") + f(3, "/Loop") + f(4, "Loop") +
+                             f(5, f(1, "body") + f(6, f(1, branched)));
     const std::string add = f(1, "p") + f(2, "q") + f(3, "/Add") + f(4, "Add");
     // What is left of reshape() once its output and its name are taken away, in the original
     // order.
@@ -136,6 +264,28 @@
                f(5, "I2"))},
         {"empty then-branch", "p.bin", model(f(1, if_node("n", f(5, "I1")))),
          model(f(1, if_node("n", f(5, "I1"))))},
+        {"two Ifs with one and three outputs", "s.bin",
+         model(f(1, if_node("n1", f(1, reshape("one")) + f(5, "I1"), {"y"})) + f(1, add) +
+               f(1, if_node("n2", f(1, reshape("two")) + f(5, "I2"), {"u", "v", "w"})) +
+               f(2, "g")),
+         model(f(1, replacement(reshape_fields, "n1/openvino_batch_one", {"y"})) + f(1, add) +
+               f(1, replacement(reshape_fields, "n2/openvino_batch_one", {"u", "v", "w"})) +
+               f(2, "g") + f(5, "I1") + f(5, "I2"))},
+        {"empty then-branch beside a full one", "p.bin",
+         model(f(1, if_node("n1", f(5, "I1"))) +
+               f(1, if_node("n2", f(1, reshape("two")) + f(5, "I2")))),
+         model(f(1, if_node("n1", f(5, "I1"))) +
+               f(1, replacement(reshape_fields, "n2/openvino_batch_one")) + f(5, "I2"))},
+        {"then-branch name and outputs dropped", "s.bin",
+         model(f(1, if_node("n", f(2, "then") + f(1, reshape("one")) + f(5, "I1") + f(12, "y")))),
+         model(f(1, replacement(reshape_fields, "n/openvino_batch_one")) + f(5, "I1"))},
+        {"If in a Loop body", "p.bin", model(f(1, loop)), model(f(1, loop))},
+        {"Squeeze outside the vocoder", "s.bin", model(f(1, squeeze)), model(f(1, squeeze))},
+        {"If in the vocoder", "v.bin", model(f(1, branched) + f(1, squeeze)),
+         model(f(1, branched) + f(1, squeeze + f(1, kAxes)) + kAxesInit)},
+        {"axes after the other graph fields", "v.bin",
+         model(f(1, squeeze) + f(5, "W") + f(2, "g")),
+         model(f(1, squeeze + f(1, kAxes)) + f(5, "W") + f(2, "g") + kAxesInit)},
         {"vocoder axes", "v.bin", model(f(1, add) + f(1, squeeze)),
          model(f(1, add) + f(1, squeeze + f(1, kAxes)) + kAxesInit)},
         {"Squeeze named otherwise", "v.bin", model(f(1, other_squeeze)),
@@ -150,6 +300,15 @@
         auto out = specialize_openvino_bytes(c.input, c.file);
         ASSERT_TRUE(out.has_value()) << out.error().display();
         EXPECT_EQ(*out, c.output);
+        // The looser rules used on real models have to agree with the exact bytes.
+        expect_rewrite(c.input, *out, c.file);
+        // A second pass finds nothing left to do. The vocoder is left out, since its initializer
+        // is added on every pass.
+        if (c.file != "v.bin") {
+            auto again = specialize_openvino_bytes(*out, c.file);
+            ASSERT_TRUE(again.has_value()) << again.error().display();
+            EXPECT_EQ(*again, *out);
+        }
     }
     const error::Error parse =
         error::ModelContract{"pitch", "cannot parse p.bin as a supported ONNX protobuf"};
@@ -161,15 +320,47 @@
     }
 }
 
-// Only termination without a crash or an exception is asked for. A damaged model may still parse,
-// so the results are ignored.
+// Cuts one model at every length. Only two lengths leave whole fields with the graph among them:
+// the one that ends with the graph, and the full one.
+TEST(OpenvinoPatch, CutModelsAreRefused) {
+    const std::string graph = f(1, if_node("n", f(1, reshape("inner")) + f(5, "INIT"))) +
+                              f(1, f(3, "/Squeeze") + f(4, "Squeeze"));
+    const std::string whole = model(graph);
+    const std::size_t graph_end = (kIr + f(7, graph)).size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        for (std::string file : {"p.bin", "s.bin", "v.bin"}) {
+            SCOPED_TRACE(file);
+            auto out = specialize_openvino_bytes(cut, file);
+            if (length == graph_end || length == whole.size()) {
+                ASSERT_TRUE(out.has_value()) << out.error().display();
+                expect_rewrite(cut, *out, file);
+            } else {
+                ASSERT_FALSE(out.has_value());
+                EXPECT_EQ(out.error(), invalid_protobuf());
+            }
+        }
+        // Other files are not parsed, so no cut can be refused.
+        auto plain = specialize_openvino_bytes(cut, "t.bin");
+        ASSERT_TRUE(plain.has_value()) << plain.error().display();
+        EXPECT_EQ(*plain, cut);
+    }
+}
+
+// Every input must end without a crash or an exception. A damaged model may still parse, and what
+// it turns into must then be a readable model with everything outside the graph carried over. The
+// rules for single nodes are not applied, as the damage may have hit any part of a node.
 TEST(OpenvinoPatch, FuzzedInputsAreRefusedSafely) {
     // A fixed seed makes the same 3000 inputs on every run, so a failure can be repeated.
     std::mt19937 random(99);
     // Contains both an If and a Squeeze, giving each of the two rewrites something to work on.
     const std::string base = model(f(1, if_node("/If", f(1, reshape("inner")) + f(5, "INIT"))) +
                                    f(1, f(3, "/Squeeze") + f(4, "Squeeze")));
+    // Shows that the comparison below was reached at all.
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
         std::string bytes = base;
         // Makes one to four edits. The loop also stops when erasing has emptied the string,
         // because the position is taken modulo its size.
@@ -189,9 +380,15 @@
                     break;
             }
         }
-        (void)specialize_openvino_bytes(bytes, "p.bin");
-        (void)specialize_openvino_bytes(bytes, "v.bin");
-    }
+        for (std::string file : {"p.bin", "v.bin"}) {
+            SCOPED_TRACE(file);
+            if (auto out = specialize_openvino_bytes(bytes, file)) {
+                ++accepted;
+                expect_carried_over(bytes, *out);
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 // One table feeds all three models, since run_model picks the inputs a model declares by name. The
@@ -234,6 +431,8 @@
         // Shows that the rewrite changed the model; without this, equal results could come from an
         // identical copy.
         EXPECT_NE(read_all(target), read_all(c.source));
+        // And that it changed nothing besides what the rewrite is meant to change.
+        expect_rewrite(read_all(c.source), read_all(target), c.file);
         auto run = [&](const fs::path& path) {
             test::Output out;
             // The pitch model is loaded with the same seed for both runs, as the exact comparison
@@ -282,6 +481,23 @@
     EXPECT_EQ(read_all(deep), "timing bytes");
     EXPECT_EQ(folder_names(deep.parent_path()), std::vector<std::string>{"t.bin"});
 
+    // An older copy is replaced as a whole. It is longer than the new one, so a write over the old
+    // bytes would leave some of them at the end.
+    const fs::path older = dir / "old" / "p.bin";
+    test::write_file(older, std::string(4096, 'x'));
+    const std::string with_if = model(f(1, if_node("n", f(1, reshape("inner")))));
+    test::write_file(dir / "p.bin", with_if);
+    ASSERT_TRUE(specialize_openvino_model(dir / "p.bin", older, "p.bin"));
+    const std::string copy = read_all(older);
+    EXPECT_EQ(copy, *specialize_openvino_bytes(with_if, "p.bin"));
+    EXPECT_EQ(folder_names(dir / "old"), std::vector<std::string>{"p.bin"});
+
+    // A source without a graph is refused, and the finished copy stays as it was.
+    test::write_file(dir / "p.bin", kIr);
+    EXPECT_FALSE(specialize_openvino_model(dir / "p.bin", older, "p.bin").has_value());
+    EXPECT_EQ(read_all(older), copy);
+    EXPECT_EQ(folder_names(dir / "old"), std::vector<std::string>{"p.bin"});
+
     // The rename cannot replace a folder: the failure leaves no sibling.
     fs::create_directories(dir / "out" / "t.bin" / "inside");
     auto blocked = specialize_openvino_model(dir / "t.bin", dir / "out" / "t.bin", "t.bin");
@@ -348,6 +564,17 @@
     // The plain file must survive unchanged, since providers other than OpenVINO go on using it.
     EXPECT_EQ(read_all(dir / "v.bin"), source);
 
+    // Later uses take the existing copy unread, whichever OpenVINO provider asks. The text put in
+    // its place would not survive a second rewrite.
+    test::write_file(*path, "kept");
+    for (ComputeProvider provider : {ComputeProvider::OpenVinoCpu, ComputeProvider::OpenVinoGpu,
+                                     ComputeProvider::OpenVinoNpu, ComputeProvider::OpenVinoAuto}) {
+        auto again = model_path(dir.path(), "vocoder", "v.bin", provider);
+        ASSERT_TRUE(again.has_value()) << again.error().display();
+        EXPECT_EQ(*again, *path);
+    }
+    EXPECT_EQ(read_all(*path), "kept");
+
     // A plain file that does not parse cannot be specialised.
     test::write_file(dir / "s.bin", "\x0B");
     auto broken = model_path(dir.path(), "melspec", "s.bin", ComputeProvider::OpenVinoCpu);
